When the sandbox cannot be set up, the error gives one letter and a list of three possible causes, without the system's reason. Refused user or group id maps go unnoticed. Starting a program is worse: a missing executable or log directory still yields a process id, and a command run only in the sandbox's network just returns exit status 126 or 127 with empty output. Both kinds of start should fail with an exception, and it and the set-up error should name the failed step and the system error if known. Programs that do start must behave as before.

The sandbox does most of its work in forked copies of the test, and those copies have hardly any way to say what went wrong. Set-up has a one-byte channel: `child_fail` writes 'm', 'p' or 'l' and exits with 127. The constructor puts that letter in brackets and adds a fixed list, "mount private, mount proc or lo up". The errno of the failing call is lost in the child, although it is what separates a missing privilege from a missing kernel feature.

The letter 'l' is also ambiguous. It stands for a failed `socket`, a failed `SIOCGIFFLAGS` and a failed `SIOCSIFFLAGS`. Since every step should be named, the combined condition `s < 0 || ioctl(...)` has to be split, so that the socket and the reading of the flags get separate texts.

`spawn` has a worse problem, because it can report success for a program that never ran. The relay writes the child's pid to the report pipe straight after `fork`, whatever the child does next. If `enter_child_io` fails, the child exits with 126, and if `execvp` fails, it exits with 127. The relay ignores both statuses and `spawn` has already returned a pid. `boinc_client` keeps that pid as its client and later asks `spawned_running`, so a missing executable probably shows up as a client that died early, far from the cause.

`run_in_network` hands its caller the wait status, so a failure is at least detectable there. Still, 126 covers both a failed namespace join and a failed `chdir`, and 127 can equally come from a program that ran and chose that status. Standard output is empty and standard error goes to /dev/null, so nothing in the result tells these cases apart.

I want one record format for all of this: a pid, an errno and a short text naming the step, where an empty text means that nothing failed. Copying the text into the record is simpler than an enumeration with a table in the parent that has to be kept in step with it. The record is 64 bytes with a 4-byte `pid_t` and `int`, and a static assertion against `PIPE_BUF` ensures that a write arrives whole. `child_fail` has to take errno before anything else can overwrite it, so `failed_step` saves it first.

For `spawn`, the question is how the test learns that exec succeeded. A close-on-exec pipe gives the answer: a failure arrives as a record, and a successful exec closes the write end. I could let the program write directly into the test's pipe and have the test read to end of file. Then a pid record and a failure record could arrive in either order, and any other child forked by a second thread at the wrong moment could hold the write end open and block `spawn`.

So the relay makes a second pipe for itself and the program, after the relay has been forked. The relay has only one thread, so no other child of the test can inherit that pipe. The relay reads it until a record or end of file comes, fills in the pid and sends the test exactly one record. It then waits for the program as it does now, which `kill_spawned` and `spawned_running` depend on. On failure the test waits for the relay before it throws, and since the relay has reaped its child by then, neither process is left over.

`run_in_network` has no relay, so its child needs a report pipe shared directly with the test. I do not want to read that pipe before the output loop, because a blocking read would sit outside the timeout. After `waitpid` the child is gone, so any record is already in the pipe. With a non-blocking pipe, the read returns at once even if some other process still holds the write end. The timeout handling is untouched, and a run that gets killed leaves no record, so it still returns its text and wait status.

The id maps are a quieter gap in set-up. `write_proc_file` uses an `ofstream` and never checks it, so a refused uid_map or gid_map is ignored and the first process is released anyway. I prefer plain `open` and `write` here, which keep errno and make the single write explicit. If a map is refused, the constructor closes the go pipe without writing to it, kills and reaps the first process, and throws. A sandbox without its maps now counts as a failed set-up, which is a deliberate difference.

Take a machine that refuses the /proc mount with EPERM. The present message is "sandbox set-up failed (p): mount private, mount proc or lo up". The new one is "sandbox set-up failed: cannot mount /proc: Operation not permitted". The beginning of the message stays, so whoever looks for "sandbox set-up failed" still finds it.

Next, take `spawn` with `argv[0]` equal to "boinc" and no such program in PATH. Today the call returns a positive pid for a process that exits with 127. With the change it throws "could not start boinc in the sandbox: cannot execute the program: No such file or directory". The same missing name given to `run_in_network` returns an empty string today and sets the status to an exit with 127. There it will throw as well, with "could not run" at the start. A program that really starts and exits with 127 still delivers that status, because its exec closed the report pipe without a record.

Two edge cases need care. `enter_child_io` only promises false on failure, so I set errno to 0 before calling it and leave out the system error when it is still 0. A child can also be killed before it writes anything. In that case the constructor and `spawn` have no step to name, so they say how the child ended, using its wait status.

The cost for callers is small. `spawn` returns slightly later, once exec has gone through, and it already throws for other failures. `run_in_network` gains exceptions for programs that were never started. I have to check that no caller treats 126 or 127 from it as an expected answer. `boinc_client` passes the result on directly, so the exception simply travels through it.

Tests should pin down the boundary between not started and started but failed. `spawn` and `run_in_network` with a nonexistent program should both throw, with the program's name in the message. `spawn` with a log path in a missing directory should throw too. On the other side, a shell that exits with 127 under `run_in_network` should come back as a normal wait status with its output intact, and a sandbox should still be usable after a failed `spawn`.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,9 +33,48 @@
 
 namespace {
 
-// Only async-signal-safe calls below until exec or _exit: these run in forked copies of the test.
-[[noreturn]] void child_fail(int fd, char code) {
-  if (fd >= 0) (void)!write(fd, &code, 1);
+// What a forked child tells the test through a pipe: that all went well, or the step that failed.
+struct child_report {
+  pid_t pid;      // the started program (from the relay of a spawn only)
+  int error;      // errno of the failed step, 0 when it is not known
+  char step[56];  // what could not be done; empty when nothing failed
+};
+static_assert(sizeof(child_report) <= PIPE_BUF, "a report must go through a pipe in one piece");
+
+// The report of a step that has just failed; errno must still be that of the step.
+child_report failed_step(const char *step, const char *detail = "") {
+  int error = errno;
+  child_report r = {};
+  r.error = error;
+  snprintf(r.step, sizeof r.step, "%s%s", step, detail);
+  return r;
+}
+
+// One report from fd. False when none came: every writer is gone, or the pipe is non-blocking and empty.
+bool read_report(int fd, child_report *r) {
+  ssize_t n;
+  while ((n = read(fd, r, sizeof *r)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof *r);
+}
+
+std::string failure_text(const child_report &r) {
+  std::string text = std::string("cannot ") + r.step;
+  if (r.error != 0) text += std::string(": ") + strerror(r.error);
+  return text;
+}
+
+// For a child that ended without any report, from its wait status.
+std::string ended_text(int st) {
+  if (WIFSIGNALED(st)) return "the child was ended by signal " + std::to_string(WTERMSIG(st));
+  return "the child exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// What a child runs until exec or _exit is a forked copy of the test, which may have had threads: only
+// async-signal-safe calls there, and snprintf with formats that allocate nothing.
+[[noreturn]] void child_fail(int fd, const char *step, const char *detail = "") {
+  child_report r = failed_step(step, detail);
+  (void)!write(fd, &r, sizeof r);
   _exit(127);
 }
 
@@ -42,15 +82,18 @@
 
 [[noreturn]] void run_init(int ready_fd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) child_fail(ready_fd, 'm');
-  if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) child_fail(ready_fd, 'p');
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    child_fail(ready_fd, "make the mounts private");
+  if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+    child_fail(ready_fd, "mount /proc");
   int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) child_fail(ready_fd, "open a socket for lo");
   struct ifreq ifr;
   memset(&ifr, 0, sizeof ifr);
   strcpy(ifr.ifr_name, "lo");
-  if (s < 0 || ioctl(s, SIOCGIFFLAGS, &ifr) != 0) child_fail(ready_fd, 'l');
+  if (ioctl(s, SIOCGIFFLAGS, &ifr) != 0) child_fail(ready_fd, "read the flags of lo");
   ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
-  if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) child_fail(ready_fd, 'l');
+  if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) child_fail(ready_fd, "bring lo up");
   close(s);
   // The reaper: SIGCHLD blocked except inside sigsuspend, so that no exit is missed between the two.
   struct sigaction sa;
@@ -62,8 +105,8 @@
   sigaddset(&block, SIGCHLD);
   sigprocmask(SIG_BLOCK, &block, &wait_mask);
   sigdelset(&wait_mask, SIGCHLD);
-  char ok = 0;
-  (void)!write(ready_fd, &ok, 1);
+  child_report ok = {};
+  (void)!write(ready_fd, &ok, sizeof ok);
   close(ready_fd);
   for (;;) {
     int st;
@@ -80,7 +123,8 @@
   return st.st_ino;
 }
 
-bool join_namespaces(pid_t init, bool own_user, bool all) {
+// Runs in a forked child; a failure goes to report_fd and ends the child.
+void join_namespaces(pid_t init, bool own_user, bool all, int report_fd) {
   // Every namespace opened first: after joining the mount namespace /proc is the sandbox's own, where the
   // first process has another number. The user namespace, when there is one, comes first: it owns the others.
   // No allocation here: the test may run threads of its own while this runs in a forked child.
@@ -97,17 +141,53 @@
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/ns/%s", static_cast<int>(init), names[i]);
     fds[i] = open(path, O_RDONLY | O_CLOEXEC);
-    if (fds[i] < 0) return false;
+    if (fds[i] < 0) child_fail(report_fd, "open the namespace ", names[i]);
   }
   for (size_t i = 0; i < count; i++)
-    if (setns(fds[i], 0) != 0) return false;
+    if (setns(fds[i], 0) != 0) child_fail(report_fd, "join the namespace ", names[i]);
   for (size_t i = 0; i < count; i++) close(fds[i]);
-  return true;
-}
-
-void write_proc_file(pid_t pid, const char *name, const std::string &text) {
-  std::ofstream out("/proc/" + std::to_string(pid) + "/" + name);
-  out << text;
+}
+
+// The relay child of one spawn: joins the namespaces, starts the program and waits for it. The test gets one
+// report: the program's pid once its exec has gone through, or the step that failed. The program itself
+// reports to the relay, over a pipe made only here, so that no other child of the test can hold it open.
+[[noreturn]] void run_relay(pid_t init, bool own_user, const std::vector<char *> &args, const std::string &dir,
+                            const std::string &log_path, int report_fd) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  join_namespaces(init, own_user, true, report_fd);
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) child_fail(report_fd, "make a pipe for the program");
+  pid_t child = fork();  // the first child after setns(pid) is inside the pid namespace
+  if (child < 0) child_fail(report_fd, "fork the program");
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    close(started[0]);
+    errno = 0;  // so that an older error is not taken for the cause
+    if (!enter_child_io(dir, log_path, O_APPEND))
+      child_fail(started[1], "enter the directory or open the log file");
+    execvp(args[0], args.data());
+    child_fail(started[1], "execute the program");
+  }
+  close(started[1]);
+  child_report r = {};
+  (void)read_report(started[0], &r);  // none comes when exec has closed the pipe: r stays without a failure
+  close(started[0]);
+  r.pid = child;
+  (void)!write(report_fd, &r, sizeof r);
+  int st;
+  while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
+  }
+  _exit(0);
+}
+
+// The kernel wants the whole text in a single write. False, with the reason in *r, when it does not take it.
+bool write_proc_file(pid_t pid, const char *name, const std::string &text, child_report *r) {
+  std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  bool done = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!done) *r = failed_step("write ", name);
+  if (fd >= 0) close(fd);
+  return done;
 }
 
 std::vector<char *> c_argv(const std::vector<std::string> &argv) {
@@ -160,25 +240,26 @@
     run_init(ready[1]);
   }
   close(go[0]);
+  close(ready[1]);
+  init_ = static_cast<pid_t>(r);
+  child_report report = {};
+  bool mapped = true;
   if (own_user_) {
-    write_proc_file(static_cast<pid_t>(r), "uid_map", "0 " + std::to_string(uid) + " 1\n");
-    write_proc_file(static_cast<pid_t>(r), "setgroups", "deny");
-    write_proc_file(static_cast<pid_t>(r), "gid_map", "0 " + std::to_string(gid) + " 1\n");
-  }
-  (void)!write(go[1], "g", 1);
+    mapped = write_proc_file(init_, "uid_map", "0 " + std::to_string(uid) + " 1\n", &report) &&
+             write_proc_file(init_, "setgroups", "deny", &report) &&
+             write_proc_file(init_, "gid_map", "0 " + std::to_string(gid) + " 1\n", &report);
+  }
+  // Without its maps the first process is not let go: it ends when the pipe closes with nothing in it.
+  if (mapped) (void)!write(go[1], "g", 1);
   close(go[1]);
-  init_ = static_cast<pid_t>(r);
-  close(ready[1]);
-  char code = 'x';
-  ssize_t n;
-  while ((n = read(ready[0], &code, 1)) < 0 && errno == EINTR) {
-  }
+  bool reported = !mapped || read_report(ready[0], &report);
   close(ready[0]);
-  if (n != 1 || code != 0) {
+  if (!reported || report.step[0] != '\0') {
+    int st = 0;
     kill(init_, SIGKILL);
-    waitpid(init_, nullptr, 0);
-    throw std::runtime_error(std::string("sandbox set-up failed (") + (n == 1 ? code : '?') +
-                             "): mount private, mount proc or lo up");
+    while (waitpid(init_, &st, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("sandbox set-up failed: " + (reported ? failure_text(report) : ended_text(st)));
   }
   pid_ns_ = ns_inode(init_, "pid");
 }
@@ -203,34 +284,22 @@
   if (relay < 0) throw std::runtime_error("fork failed");
   if (relay == 0) {
     close(report[0]);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (!join_namespaces(init_, own_user_, true)) _exit(126);
-    pid_t child = fork();  // the first child after setns(pid) is inside the pid namespace
-    if (child < 0) _exit(126);
-    if (child == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (!enter_child_io(dir, log_path, O_APPEND)) _exit(126);
-      execvp(args[0], args.data());
-      _exit(127);
-    }
-    (void)!write(report[1], &child, sizeof child);
-    int st;
-    while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
-    }
-    _exit(0);
+    run_relay(init_, own_user_, args, dir, log_path, report[1]);
   }
   close(report[1]);
-  pid_t pid = -1;
-  ssize_t n;
-  while ((n = read(report[0], &pid, sizeof pid)) < 0 && errno == EINTR) {
-  }
+  child_report r = {};
+  bool reported = read_report(report[0], &r);
   close(report[0]);
-  if (n != sizeof pid) {
-    waitpid(relay, nullptr, 0);
-    throw std::runtime_error("could not start " + argv[0] + " in the sandbox");
-  }
-  spawned_.push_back({relay, pid});
-  return pid;
+  if (!reported || r.step[0] != '\0') {
+    // The relay ends after it has reaped what it forked, so nothing is left of the attempt.
+    int st = 0;
+    while (waitpid(relay, &st, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("could not start " + argv[0] + " in the sandbox: " +
+                             (reported ? failure_text(r) : ended_text(st)));
+  }
+  spawned_.push_back({relay, r.pid});
+  return r.pid;
 }
 
 void sandbox::kill_spawned(pid_t pid) {
@@ -259,15 +328,17 @@
 std::string sandbox::run_in_network(const std::vector<std::string> &argv, const std::string &dir, int *status,
                                     double timeout_seconds) {
   std::vector<char *> args = c_argv(argv);
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int out[2], report[2];
+  // The report is read only after the child is gone; non-blocking, so that the read never waits.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::runtime_error("pipe failed");
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (!join_namespaces(init_, own_user_, false)) _exit(126);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    join_namespaces(init_, own_user_, false, report[1]);
+    if (chdir(dir.c_str()) != 0) child_fail(report[1], "enter the working directory");
     dup2(out[1], 1);
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
@@ -275,9 +346,10 @@
       dup2(null_fd, 2);
     }
     execvp(args[0], args.data());
-    _exit(127);
+    child_fail(report[1], "execute the program");
   }
   close(out[1]);
+  close(report[1]);
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
   for (;;) {
@@ -301,6 +373,11 @@
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   if (status != nullptr) *status = st;
+  // A report means that the program never ran; the exit status of one that did run is the caller's to judge.
+  child_report r = {};
+  bool failed = read_report(report[0], &r);
+  close(report[0]);
+  if (failed) throw std::runtime_error("could not run " + argv[0] + " in the sandbox: " + failure_text(r));
   return text;
 }
 
